The loading screen and the quit and restart menus depend on background pictures that may be missing from the client's data. When the chosen loading picture is missing or is not a bitmap, the player gets a progress bar with no picture, even if other loading pictures are usable. When the message box picture is missing, the menus have no background behind their buttons.

A loading screen should show another available loading picture, and `m_picture` should name the one really shown. The menus should show a plain frame instead. Picture selection itself, and screens whose pictures load, should stay as they are.

The loading window settles its background in `UILoadingWnd::OnCreate`. It stores the result of `ChooseLoadingPicture` in `m_picture`, looks that name up with `GetByString`, casts the resource to `CBitmapRes*` and passes the pointer to `SetBackground`. The present comment already admits that a missing resource, or one that is not a bitmap, makes the cast give null, and that null is then what `SetBackground` receives. The window manager documents null as "none", so one bad name costs the whole screen its picture.

The names can go wrong easily. `g_loadingScreens` is a list of strings, and `ChooseLoadingPicture` returns names, not bitmaps. The airplane picture is a fixed name as well, returned as soon as `AirplanePicture()` is true. A client whose data lacks `loading_airplane.jpg` therefore shows no picture whenever the game mode asks for it, although `loading00.jpg` may be there.

The menus have a similar weakness. `DrawMessageBoxPicture` passes the result of `GetUiBitmap(Ui("win_msgbox.bmp"))` straight into `DrawBitmap` without testing it. `GetUiBitmap` returns a pointer and probably gives null for a missing file, in which case there is nothing to draw. At best the buttons then stand on an empty window bitmap, which is a poor way to ask someone whether to quit.

My first thought is to test the resource inside `ChooseLoadingPicture`, so that it returns only loadable names. I reject that because the function has callers of its own that compare the returned name with list entries, and they rely on getting the chosen name whether or not a file stands behind it. It also owns the in-turn position, which is static and carries over from one loading window to the next. Looping over the function until a name loads would move that position several times for one screen and change the order of the following ones.

So the choice stays a choice of name, made once per window, and a separate step decides what can be shown. `ResolveLoadingPicture` takes the chosen name and returns a `LoadingPicture`, which holds a name and its bitmap. `OnCreate` calls `ChooseLoadingPicture` exactly once, as it does now, and neither the random pick nor the in-turn position is touched by the search for a substitute.

The order of substitutes needs a decision. I try the chosen picture first, then `loading00.jpg`, then the entries of `g_loadingScreens` in list order. `loading00.jpg` comes before the list because it is already the client's default: the in-turn order shows it after the last entry. Taking the next list entry first would be defensible too, but in the in-turn order the next loading window would then usually show that same entry again.

The list still has to be searched after `loading00.jpg`, since a data set with its own pictures may well have dropped the default file. Inside the loop I skip names equal to the chosen one or to the default, because both have already failed by then. The default is also not looked up a second time when it was the chosen name. A name that appears twice in the list may be looked up twice, which is harmless and not worth a set.

Take a list of `Ui("a.jpg")` and `Ui("b.jpg")`, where the file for the first is missing and `loading00.jpg` exists, and let `ChooseLoadingPicture` return `Ui("a.jpg")`. Under the present lines `m_picture` is `Ui("a.jpg")` and `SetBackground` receives null. Under the new lines the first lookup gives null and the second succeeds, so `m_picture` is `Ui("loading00.jpg")` and `SetBackground` receives its bitmap.

For a second example, the airplane picture is asked for, neither it nor `loading00.jpg` exists, and the list holds `Ui("loading00.jpg")` and `Ui("b.jpg")`, of which only the latter loads. Today the screen has no background. With the new lines the loop skips the first entry because it equals the default, finds the bitmap of `Ui("b.jpg")` and returns that name with it.

When nothing loads at all, `ResolveLoadingPicture` returns the chosen name with a null bitmap. That is exactly what happens today, including the call to `SetBackground` with null. I keep it on purpose: a client without any loading pictures should still get through its loading screen, and the chosen name in `m_picture` is still useful for finding out which file was wanted.

`m_picture` does change meaning slightly in the substitute case, because it now holds the substitute's name and not the chosen one. The member is documented as the picture this screen shows, so this makes the documentation true where it was false before. If the chosen picture loads, the first test in `ResolveLoadingPicture` returns at once with the same name and bitmap as before, without looking at any other file.

For the menus there is no second picture to turn to, but `UIFrameWnd` offers `DrawSysBox`, which paints the default frame pieces around a body in a palette colour and takes a width and height of 0 as the window's own. That fits without my repeating the menu's size here. The helper has to take a `UIFrameWnd&` and not a `UIWindow&` to reach it, and both menus derive from that class. Since it no longer draws just the picture, I rename it `DrawMenuBackground` and adjust both `OnDraw` functions. With the picture present, it makes the same `DrawBitmap` call at (0, 0) without a colour key.

The name `loading00.jpg` is now needed in two places, the choice and the substitution, so I put it in `FirstLoadingPicture` to keep them from drifting apart. The opening comment of the source also needs correcting, since it says that the chosen picture goes to the window manager as the background, which will hold only when that picture loads. The comment in `OnCreate` about null has to say that null is now the last resort.

A test should pin down the order: a chosen picture that loads is used, a missing one gives way to `loading00.jpg`, and a missing default gives way to the first loadable list entry. It should also check that `s_listPosition` after one window is the same whether or not the chosen file exists, and that `m_picture` keeps the chosen name when nothing loads. For the menus, drawing one without `win_msgbox.bmp` should leave a painted body, provided the test data supplies whatever `DrawSysBox` needs, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the loading screen and the quit and restart menus. The loading window chooses its picture
- * once, on creation, gives it to the window manager as the background and afterwards only moves
- * its bar when a percentage arrives. Both menus take their buttons from one table filtered by
- * window id, and their SendMsg turns a pressed button into a message for the current mode and
- * closes the menu. The place in the picture list is static, so it carries over from one loading
- * window to the next.
+ * once, on creation, and gives it to the window manager as the background. When the chosen picture
+ * cannot be loaded, another loading picture takes its place for that window. Afterwards the window
+ * only moves its bar when a percentage arrives. Both menus take their buttons from one table
+ * filtered by window id, and their SendMsg turns a pressed button into a message for the current
+ * mode and closes the menu. Without their background picture they draw a plain frame. The place in
+ * the picture list is static, so it carries over from one loading window to the next; a picture
+ * that takes another's place does not move it.
  */
 #include "ui/windows/system/SystemMenus.h"
 
@@ -58,7 +60,53 @@
     return game && game->m_loadingPictureFlag == 1;
 }
 
-void DrawMessageBoxPicture(UIWindow& w) { w.DrawBitmap(0, 0, GetUiBitmap(Ui("win_msgbox.bmp")), false); }
+/// The default loading picture: part of the in-turn order, and the first one tried in place of a
+/// picture that cannot be loaded.
+std::string FirstLoadingPicture() { return Ui("loading00.jpg"); }
+
+/// A loading picture by name, with its bitmap (null: it cannot be loaded).
+struct LoadingPicture {
+    std::string name;
+    CBitmapRes* bitmap;
+};
+
+/// Null when the resource is missing or is not a bitmap.
+CBitmapRes* LoadingBitmap(const std::string& name) {
+    return dynamic_cast<CBitmapRes*>(InstanceCResMgr().GetByString(name));
+}
+
+/// The chosen picture when it can be loaded, else the default one, else the first entry of the
+/// list that can. When none can, the chosen name comes back with a null bitmap.
+LoadingPicture ResolveLoadingPicture(const std::string& chosen) {
+    if (CBitmapRes* bitmap = LoadingBitmap(chosen))
+        return {chosen, bitmap};
+    // The default goes before the list: in the in-turn order the next entry of the list is due on
+    // the next loading screen anyway and would be shown twice running.
+    const std::string first = FirstLoadingPicture();
+    if (first != chosen) {
+        if (CBitmapRes* bitmap = LoadingBitmap(first))
+            return {first, bitmap};
+    }
+    for (const std::string& name : g_loadingScreens) {
+        // Both of these have failed above.
+        if (name == chosen || name == first)
+            continue;
+        if (CBitmapRes* bitmap = LoadingBitmap(name))
+            return {name, bitmap};
+    }
+    return {chosen, nullptr};
+}
+
+/// The message box picture, or without it a plain frame, so that the buttons of a menu always
+/// have a background.
+void DrawMenuBackground(UIFrameWnd& w) {
+    if (CBitmapRes* picture = GetUiBitmap(Ui("win_msgbox.bmp"))) {
+        w.DrawBitmap(0, 0, picture, false);
+        return;
+    }
+    // A width and height of 0 stand for the window's own.
+    w.DrawSysBox(0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -70,7 +118,9 @@
     if (AirplanePicture())
         return Ui("loading_airplane.jpg");
     const std::vector<std::string>& list = g_loadingScreens;
-    const std::string first = Ui("loading00.jpg");
+    // Only a name is chosen here. Whether it can be loaded is left to ResolveLoadingPicture, so
+    // that a missing file does not disturb the order.
+    const std::string first = FirstLoadingPicture();
     // The airplane picture has already been ruled out. The test for an empty list also keeps the
     // remainder from dividing by zero.
     if (g_cmdSwitches.randomLoadingOff == 0)
@@ -97,10 +147,12 @@
     m_progress->m_barGreen = static_cast<int>(chip >> 8 & 0xFF);
     m_progress->m_barBlue = static_cast<int>(chip >> 16 & 0xFF);
     AddChild(m_progress);
-    m_picture = ChooseLoadingPicture();
-    // A resource that is missing or is not a bitmap makes the cast give null, and null is then
-    // what SetBackground receives.
-    g_windowMgr.SetBackground(dynamic_cast<CBitmapRes*>(InstanceCResMgr().GetByString(m_picture)));
+    // The choice is made once, as it may move the place in the list. m_picture names the picture
+    // really shown. Only when no loading picture can be loaded does it keep the chosen name, and
+    // SetBackground then receives null.
+    const LoadingPicture shown = ResolveLoadingPicture(ChooseLoadingPicture());
+    m_picture = shown.name;
+    g_windowMgr.SetBackground(shown.bitmap);
 }
 
 intptr_t UILoadingWnd::SendMsg(UIWindow*, int msg, intptr_t a, intptr_t, intptr_t, intptr_t) {
@@ -116,7 +168,7 @@
     m_enterControlId = kCtlQuit;
 }
 
-void UIQuitWnd::OnDraw() { DrawMessageBoxPicture(*this); }
+void UIQuitWnd::OnDraw() { DrawMenuBackground(*this); }
 
 intptr_t UIQuitWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (msg != kMsgControl)
@@ -143,7 +195,7 @@
     m_enterControlId = kCtlSaveRestart;
 }
 
-void UIRestartWnd::OnDraw() { DrawMessageBoxPicture(*this); }
+void UIRestartWnd::OnDraw() { DrawMenuBackground(*this); }
 
 intptr_t UIRestartWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (msg != kMsgControl)
